Reading memos in block order should fetch a whole window at a time. But when a memo starts inside the window and runs past its end, the fetch counts as a scattered read, so a scan can stay on tiny reads. Fetch whole windows there too, without making scattered reads any larger.

`readAt` serves bytes from the window when the request lies wholly inside it, and otherwise fetches. It decides the fetch size per request: `sequential` needs `at` to be at or past the window's end. In a scan, the memo at the end of the window often has its header inside and its text running past the end. The text request then starts before the window's end, so `sequential` is false and `wanted` is only `std::max<size_t>(n, 512)`. The new, small window can end in the middle of a later memo too, and the same thing happens again.

Take 150-byte memos in 64-byte blocks, with 8 bytes of type and length before each text, so one starts every 192 bytes from offset 512. The first fetch covers 512 to 1024. The memo at 896 needs its text from 904 to 1054, which misses, and since 904 is below 1024 the present code fetches 512 bytes, up to 1416. The memo at 1280 then misses in the same way, and the scan continues with one small read for every two memos. With the new condition, 896 is greater than the window start of 512 and close to its end, so the fetch at 904 asks for 65536 bytes, enough for more than 300 further memos if the used blocks reach that far.

Simply dropping the lower bound on `at` inside `readAt` would be wrong. A scattered 1000-byte memo first fetches 512 bytes for its header, and its text then runs past that same window. That would look like a scan and cost 65536 bytes instead of 1000. So I decide once per memo, from `offset` and the window as it stands before the header is read, and both requests use that answer. The comparison with `m_windowStart` is strict, so reading the memo at the window's start again does not count as a scan.

An empty window still means no scan, requests of `kMemoWindowSize` or more still bypass the window, and fetches are still capped at `end`. A forward jump of less than a window's size past the window already counts as a scan and still does. A test can put an `IFile` in between that records the size of each read. It should pin down that the 150-byte scan moves to whole windows at its third memo, that a scattered 1000-byte memo still costs reads of 512 and 1000 bytes, and that the returned texts are correct in both cases.

@@ -225,6 +225,12 @@
     // The product is computed in 64 bits so large block numbers cannot overflow.
     const uint64_t offset = static_cast<uint64_t>(block) * m_blockSize;
     const uint64_t end = static_cast<uint64_t>(m_nextFree) * m_blockSize;
+    // A memo that starts after the window's first byte and less than a window's size past its end
+    // counts as read in block order (a scan). This is settled once per memo, before its header is
+    // read: the text of a scattered memo often runs past the window that its own header fetched,
+    // and that is no scan.
+    const uint64_t windowEnd = m_windowStart + m_windowLength;
+    const bool sequential = m_windowLength != 0 && offset > m_windowStart && offset < windowEnd + kMemoWindowSize;
     const auto readAt = [&](uint64_t at, void* out, size_t n) {
         if (at >= m_windowStart && at + n <= m_windowStart + m_windowLength) {
             std::memcpy(out, m_window.data() + (at - m_windowStart), n);
@@ -235,13 +241,11 @@
             ReadExactly(*m_file, at, out, n, static_cast<int32_t>(ErrorCode::MemoCorrupt));
             return;
         }
-        // Memos read in block order (a scan) get a whole window, others only what they need.
-        const bool sequential = m_windowLength != 0 && at >= m_windowStart + m_windowLength &&
-                                at < m_windowStart + m_windowLength + kMemoWindowSize;
         m_window.resize(kMemoWindowSize);
         m_windowStart = at;
-        // Random reads fetch at least 512 bytes, and every fetch is capped at the end of the used
-        // blocks, so the window never holds bytes past them.
+        // Memos read in block order get a whole window, also when they start inside the old one and
+        // run past its end; others get only what they need, but at least 512 bytes. Every fetch is
+        // capped at the end of the used blocks, so the window never holds bytes past them.
         const size_t wanted = sequential ? kMemoWindowSize : std::max<size_t>(n, 512);
         m_windowLength = m_file->Read(at, m_window.data(), static_cast<size_t>(std::min<uint64_t>(wanted, end - at)));
         if (m_windowLength < n) {
